The ladder tests say nothing about segments of equal height, such as two columns side by side. Pin down that the first segment of the group stays top or bottom in a tie, so that scripts get a predictable answer.

The comment at the head of the test says that segments standing on one another learn the top and bottom segment of their ladder. It also covers lone segments, models that are no ladders and handlers that delete segments. It does not say which segment counts as top or bottom when two stand equally high. CFreeSpaceMap does promise an answer: LinkLadderGroup documents that the first segment met keeps a tie. If one of its comparisons changed from strict to non-strict, the last segment would win instead, and the cases that this comment describes would probably not notice.

I call the static LinkLadderGroup directly with a group I build myself, instead of going through LinkLadders. LinkLadders takes its order from the grouping step, so a tie case there would also depend on how that step sorts side-by-side segments. With an explicit group, the order is the input and only the tie rule is under test.

Four segments suffice: 1 and 2 at height 0, and 3 and 4 at height 100, with the columns 100 apart in x. All four share the ladder template, so the box centres within each pair should be exactly equal in height. For the group 1, 2, 3, 4, every segment must hear top 3 and bottom 1. For the group 4, 3, 2, 1, every segment must hear top 4 and bottom 2. A single order would not be enough, because a rule that preferred the lower id or the segment made first would give the same answer for 1, 2, 3, 4. The reversed group rules that out.

Both calls must return 4, since no handler deletes a segment here. Comparing the whole event text also pins that each segment hears its top before its bottom, in group order. Events() empties the record after the first comparison, so the second one sees only its own calls. The head comment gains the tie rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Ladder segments standing on one another learn, at every game start, the top and bottom
 // segment of their ladder through "SetTopLadder" and "SetBottomLadder"; a lone segment and
 // models that are no ladders hear nothing; a handler deleting segments meanwhile leaves the
-// rest of the calls sound.
+// rest of the calls sound; among equally high segments the first of the group is the top or
+// bottom.
 #include "script/ScriptHostFixture.h"
 
 #include "mesh/MeshObject.h"
@@ -114,6 +115,22 @@
     EXPECT_EQ(SceneFreeSpaceMap(manager).GetBodyCount(), 0) << "the map itself is left alone";
 }
 
+// Two columns side by side: of two equally high segments the first one in the group is the
+// top or the bottom, whatever its id and whichever was made first.
+TEST_F(LadderLinkTest, TheFirstOfEquallyHighSegmentsKeepsTheTie)
+{
+    CBaseObject* lowLeft = Segment(ladder, 1, 0.0f, 0.0f, 0.0f);
+    CBaseObject* lowRight = Segment(ladder, 2, 100.0f, 0.0f, 0.0f);
+    CBaseObject* highLeft = Segment(ladder, 3, 0.0f, 100.0f, 0.0f);
+    CBaseObject* highRight = Segment(ladder, 4, 100.0f, 100.0f, 0.0f);
+
+    EXPECT_EQ(CFreeSpaceMap::LinkLadderGroup({lowLeft, lowRight, highLeft, highRight}), 4);
+    EXPECT_EQ(Events(), "1:top3 1:bottom1 2:top3 2:bottom1 3:top3 3:bottom1 4:top3 4:bottom1 ");
+
+    EXPECT_EQ(CFreeSpaceMap::LinkLadderGroup({highRight, highLeft, lowRight, lowLeft}), 4);
+    EXPECT_EQ(Events(), "4:top4 4:bottom2 3:top4 3:bottom2 2:top4 2:bottom2 1:top4 1:bottom2 ");
+}
+
 // A handler that deletes segments: a deleted segment hears nothing more, and one deleted
 // top is passed on as nil.
 TEST_F(LadderLinkTest, HandlersDeletingSegmentsLeaveTheOtherCallsSound)
